When the level loading benchmarks cannot measure what they claim to, their report says too little or misleads. A missing or empty level file in the run folder still yields an ordinary-looking time, although nothing was read. The full-level benchmark checks neither its scratch folder nor its generated file, and its "not read to its last line" error omits what was found. "no run folder" does not say which folder or why.

Each of these cases should be reported as a benchmark error that gives the cause. Successful real-level results should also show the file's size and how many map cells it filled.

The most misleading case is BM_LoadRealLevel. After chdir(GAME_DIR) succeeds, it goes straight into the timing loop without looking at the level file. The runtime's open_data_file is documented to create a missing file empty and count that as success, so a run folder without data/mapa.px probably gives a very fast load and a normal report line. Someone comparing two builds would read that number as a huge improvement.

That same behaviour means an existence test alone is not enough. If an earlier run has already created the empty file, the path exists from then on and the benchmark would still time nothing. So I ask for the size with the error_code form of fs::file_size before the loop, and I refuse both a failed query and a size of zero. The query has to come before the first load, because afterwards the loader may have hidden the evidence.

Take a run folder that lacks the file. At present the benchmark prints a time for an empty load. With the check it prints an error that begins "no level in", names the run folder and data/mapa.px, and ends with the system's text, typically "No such file or directory". With a zero-byte file the reason becomes "the file is empty". The working folder has already changed at that point, so this exit must restore previous before it returns; otherwise whatever runs next in the process starts from the wrong folder.

The failed chdir is handled today, but "no run folder" leaves the reader to find out what GAME_DIR was compiled to and whether the problem is a wrong path or a permission. Adding the folder and the strerror text answers both questions. I copy the text into a string before building the rest of the message, since string allocations between the failing call and the read of errno could disturb it, and argument evaluation order gives no guarantee either.

BM_LoadFullLevel has a similar gap in its setup. The result of mkdtemp goes directly into an fs::path, and on failure that result is a null pointer, so an unwritable temporary directory ends in undefined behaviour instead of a message. mkdtemp fills in the template in place, so I can test the returned pointer and then take folder from pattern. On failure I name the temporary directory rather than pattern, because the template's contents are not dependable after a failed call.

write_full_level also keeps silent about a failed write. On a full disk the stream goes bad, the function returns normally, and the trouble appears only later as a level that was not read to its end, which points at the loader instead of the disk. Having it close the stream and return whether the stream is still good covers a failed open, a failed write and a failed final flush. The caller then removes the scratch folder and reports the file. I considered throwing from the writer, but this file already reports trouble through SkipWithError, which lets the other benchmarks go on.

The check after the loop is sound but terse. Suppose the loader stops halfway, so the last cell's drops_capsule is 0. Today the message only says that the level was not read to its last line. With the new text it keeps that phrase and adds that drops_capsule of the last cell is 0, not 5, along with how many of the 9216 cells are filled. That count separates a load that read nothing from one that stopped partway. It is a rough gauge, not an exact position, because some generated lines give a kind of 0 even in a complete load, so the pass condition stays the comparison with 5.

The same count is useful on success for the real level. I publish it with the file size as counters, since a truncated but non-empty file passes the size check and would otherwise go unnoticed. Both values are computed outside the timing loop, so they do not affect the measured time. I do not turn a low count into an error, because I know of no fixed number that the real level must reach.

All messages share one form, the failure followed by its reason, so one small helper builds them. It passes a C string to SkipWithError, which fits library versions that take either a character pointer or a std::string. To verify this I would point the real benchmark at a folder without the file, then at one with an empty file, and confirm that both give errors and that the first leaves no new file behind. A normal run should still report times, now with the two extra counters on the real level.

@@ -5,11 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "runtime/headless_runtime.h"
 #include "world/level_map.h"
@@ -21,8 +25,23 @@
 constexpr int64_t FULL_LEVEL_LINES =
     int64_t{world::MAP_COLUMNS} * world::MAP_ROWS * world::MAP_FIELDS;  // 239,616
 
+// Ends the benchmark with an error that says what failed and why.
+void skip(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// How many cells of the map hold something to spawn.
+int filled_cells(const world::LevelMap& map) {
+  int filled = 0;
+  for (const world::MapCell& cell : map.cells) {
+    if (cell.kind != world::KIND_FREE) ++filled;
+  }
+  return filled;
+}
+
 // A full level of mixed line forms: decimals with signs, hexadecimal, binary, CRLF ends.
-void write_full_level(const fs::path& file) {
+// False when the file could not be written whole.
+bool write_full_level(const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
   for (int64_t line = 0; line < FULL_LEVEL_LINES; ++line) {
     switch (line % 4) {
@@ -40,14 +59,24 @@
         break;
     }
   }
+  out.close();
+  return out.good();
 }
 
 void BM_LoadFullLevel(benchmark::State& state) {
   const fs::path previous = fs::current_path();
   std::string pattern = (fs::temp_directory_path() / "level_load_bench_XXXXXX").string();
-  const fs::path folder = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return skip(state, "no scratch folder in " + fs::temp_directory_path().string(), reason);
+  }
+  const fs::path folder = pattern;  // mkdtemp put the folder's name in place
   fs::create_directory(folder / "data");
-  write_full_level(folder / "data" / "mapa.px");
+  const fs::path file = folder / "data" / "mapa.px";
+  if (!write_full_level(file)) {
+    fs::remove_all(folder);
+    return skip(state, "no full level to load", "could not write " + file.string());
+  }
   fs::current_path(folder);  // the loader opens "data/mapa.px" relative to here
 
   auto game = std::make_unique<world::Game>();
@@ -57,8 +86,12 @@
     benchmark::DoNotOptimize(game->level_map);
   }
   // The last line of the file is "%101": a load that stopped early would leave it 0.
-  if (game->level_map.at(world::MAP_COLUMNS, world::MAP_ROWS).drops_capsule != 5) {
-    state.SkipWithError("the level was not read to its last line");
+  const int last_field = game->level_map.at(world::MAP_COLUMNS, world::MAP_ROWS).drops_capsule;
+  if (last_field != 5) {
+    skip(state, "the level was not read to its last line",
+         "drops_capsule of the last cell is " + std::to_string(last_field) + ", not 5; " +
+             std::to_string(filled_cells(game->level_map)) + " of " +
+             std::to_string(world::MAP_COLUMNS * world::MAP_ROWS) + " cells filled");
   }
   state.SetItemsProcessed(state.iterations() * FULL_LEVEL_LINES);
   state.counters["lines"] = static_cast<double>(FULL_LEVEL_LINES);
@@ -71,13 +104,26 @@
 // The game's own level file, from the run folder.
 void BM_LoadRealLevel(benchmark::State& state) {
   const fs::path previous = fs::current_path();
-  if (chdir(GAME_DIR) != 0) return state.SkipWithError("no run folder");
+  if (chdir(GAME_DIR) != 0) {
+    const std::string reason = std::strerror(errno);
+    return skip(state, std::string("no run folder ") + GAME_DIR, reason);
+  }
+  // The loader creates a missing file empty: the time would be that of reading nothing.
+  std::error_code size_error;
+  const std::uintmax_t file_bytes = fs::file_size(world::LEVEL_PATH, size_error);
+  if (size_error || file_bytes == 0) {
+    fs::current_path(previous);
+    return skip(state, std::string("no level in ") + GAME_DIR + "/" + world::LEVEL_PATH,
+                size_error ? size_error.message() : "the file is empty");
+  }
   auto game = std::make_unique<world::Game>();
   for (auto _ : state) {
     runtime::HeadlessRuntime rt;
     world::load_level_map(*game, rt);
     benchmark::DoNotOptimize(game->level_map);
   }
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+  state.counters["filled_cells"] = static_cast<double>(filled_cells(game->level_map));
   fs::current_path(previous);
 }
 BENCHMARK(BM_LoadRealLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
